Writing a record's hash, or a list of hashes, lengthens the output array separately for each small number and text. The array therefore starts with whatever room it has and may be moved several times on the way to its final size. The plainness check already visits every value before anything is written, so the room needed could be known by then. Please have the output make room for the whole value before writing starts; an estimate is enough for URLs. Appending many values to one array must stay cheap. The bytes written, the return values and the untouched output on refusal must not change.

Both public calls work in two passes. The first pass is isPlain(), which descends through nested hashes and lists and answers only yes or no. The second pass writes through QtDataStreamBytes, whose grow() calls resize() on the output array for every number and flag. The first pass looks at each value that the second will write, yet it discards the one other thing it could learn, namely how many bytes are coming.

The cost is in how the array grows. An empty QByteArray has no room, so the first resize() allocates a small block, and later ones probably enlarge it in steps as the record outgrows it. Each enlargement may copy what has been written so far. A record with long texts or a list of many hashes goes through several of these steps, although its final size follows from values that have already been visited.

I therefore want the check to count as it goes. measurePlain() takes the place of isPlain(), keeps the same bool answer and adds to a size passed by reference. A separate sizing function would need a third switch over the same types and a third walk through the containers. The file already has to keep two switches in agreement, so another one is the wrong direction.

The counts follow the layout that the writer produces. Each variant costs a quint32 type and a one-byte null flag, which makes 5 bytes before its value. A hash or list adds a 4-byte count, and a text or byte array has a 4-byte length in front. Text takes two bytes per QChar, a bool takes one byte, the int types take 4, and the 64-bit integers and the double take 8. A null text has size 0, so it counts as just its length field, which is what a null marker of type quint32 occupies.

URLs are the exception. What gets written is toEncoded(), and the only exact way to know its length is to build that encoded form. Doing so in the check would encode every URL twice, which could easily cost more than the allocations I am trying to avoid. I count a fixed allowance of 128 bytes plus the length field instead. This is safe because the total is only a reservation: grow() still resizes for every piece, so a longer URL makes the array grow as it does today.

Take a hash with the single key "id" and the int 7. The count takes 4 bytes, the key takes 4 plus 4, the variant header takes 5 and the number takes 4, so the result is 21 bytes. At present isPlain() returns true and the array starts growing from whatever capacity it has. With the new lines measurePlain() returns true with size at 21, and an empty output gets room for 21 bytes before the first one is written. A list of two such hashes counts its own 4 bytes plus 42, which makes 46.

For a URL whose encoded form is 40 bytes, the writer uses 44 bytes while the measure adds 132, so 88 bytes of room remain spare. If the encoded form is 300 bytes, the writer needs 304 and the array may have to grow once more during writing. Both outputs are still correct. The spare capacity is acceptable because growth in steps tends to leave some as well.

Reserving exactly what is needed has a trap. If a caller appends many values to one array, an exact reservation in each call would move the whole array almost every time, which is worse than the present growth. reserveFor() therefore does nothing when the capacity already suffices, and otherwise it reserves the larger of the needed size and twice the current size. An array that is full at 1000 bytes and needs 21 more goes to room for 2000, so the following calls find space waiting. An empty array still gets just the counted size, because twice zero is zero.

Refusal has to keep its meaning. The callers in sqlstreamblobvalues.cpp test the returned bool, and the header promises that nothing is appended when it is false. The running size is a local variable in each public call, and reserveFor() runs only after the check has passed. A hash holding a QDateTime, for instance, reaches the default case, returns false and leaves the output with its old contents and its old capacity. In the list call the reservation comes after the loop over all the hashes, so a refusal at a later hash also leaves the array alone.

The set of accepted types stays as it is. It would be tempting to let more types through while rewriting this switch, but that would change the answer for hashes that are refused today, and it needs its own look at the stream format. I only split the shared group of cases by size. The default branch in measurePlain() still returns false, and the writing code keeps its cases unchanged.

Two comments name isPlain() and have to follow the rename: the description at the top, and the remark on the writer's default branch about a type accepted without a case there. The description should also say what a wrong count means. A type missing from the writer corrupts the data, whereas a wrong size costs only an extra allocation or some spare room, and a maintainer should know which of the two mistakes is serious.

A test should pin down the bytes rather than the capacity, since Qt is free to round an allocation up. Useful cases are a hash with every accepted type compared with the stream's output, a URL whose encoded form is longer than the allowance, and several hashes appended to one array that already holds data. A refused value deep inside a nested list should leave the array equal to what it was. The existing comparisons of the returned bool should hold without change, because each accepted type still leads to true.

@@ -1,8 +1,10 @@
 /*
  * Serialises variant hashes into a byte array in QDataStream's layout. Each public call first
- * checks the whole value with isPlain() and writes only afterwards, so a refusal leaves the output
- * untouched. Writing then recurses between appendPlainHash() and appendVariant() through nested
- * hashes and lists. The types accepted by the check and those written must stay the same set.
+ * checks the whole value with measurePlain() and writes only afterwards, so a refusal leaves the
+ * output untouched. The same pass counts the bytes to come, and the output gets room for them in one
+ * step. Writing then recurses between appendPlainHash() and appendVariant() through nested hashes
+ * and lists. The types accepted by the check and those written must stay the same set; a wrong count
+ * only costs an allocation or some spare room.
  */
 #include "qt/db/downloads/sqlstreamblobfastwriter.h"
 
@@ -13,43 +15,81 @@
 
 namespace {
 
-bool isPlain(const QVariantHash& hash);
+// The count or length in front of a hash, a list, a text or a byte array.
+constexpr qsizetype LengthSize = sizeof(quint32);
+// The type and the null flag in front of a variant's value.
+constexpr qsizetype VariantHeaderSize = sizeof(quint32) + 1;
+// Assumed for an encoded URL: its true length is known only by encoding it, which the writing does
+// anyway. The output still grows for a longer one.
+constexpr qsizetype UrlAllowance = 128;
+
+qsizetype textSize(const QString& s)
+{
+    return LengthSize + s.size() * qsizetype(sizeof(QChar));
+}
+
+bool measurePlain(const QVariantHash& hash, qsizetype& size);
 
 // Looks into nested containers to the bottom, so one foreign value deep inside refuses the whole
-// hash. An invalid QVariant has no listed type and is refused too.
-bool isPlain(const QVariant& value)
+// hash. An invalid QVariant has no listed type and is refused too. Adds the bytes the value will
+// take to `size`, which means nothing after a refusal.
+bool measurePlain(const QVariant& value, qsizetype& size)
 {
+    size += VariantHeaderSize;
     switch (value.typeId()) {
     case QMetaType::QVariantHash:
-        return isPlain(*static_cast<const QVariantHash*>(value.constData()));
+        return measurePlain(*static_cast<const QVariantHash*>(value.constData()), size);
     case QMetaType::QVariantList:
+        size += LengthSize;
         for (const QVariant& item : *static_cast<const QVariantList*>(value.constData())) {
-            if (!isPlain(item))
+            if (!measurePlain(item, size))
                 return false;
         }
         return true;
     case QMetaType::Bool:
+        size += 1;
+        return true;
     case QMetaType::Int:
     case QMetaType::UInt:
+        size += qsizetype(sizeof(quint32));
+        return true;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+        size += qsizetype(sizeof(quint64));
+        return true;
     case QMetaType::QString:
+        size += textSize(*static_cast<const QString*>(value.constData()));
+        return true;
     case QMetaType::QByteArray:
+        size += LengthSize + static_cast<const QByteArray*>(value.constData())->size();
+        return true;
     case QMetaType::QUrl:
+        size += LengthSize + UrlAllowance;
         return true;
     default:
         return false;
     }
 }
 
-bool isPlain(const QVariantHash& hash)
+bool measurePlain(const QVariantHash& hash, qsizetype& size)
 {
+    size += LengthSize;
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-        if (!isPlain(it.value()))
+        size += textSize(it.key());
+        if (!measurePlain(it.value(), size))
             return false;
     }
     return true;
+}
+
+// Makes room for `size` more bytes. A block that has to move at least doubles, so appending many
+// values to one array does not move it at every call.
+void reserveFor(QByteArray& out, qsizetype size)
+{
+    const qsizetype needed = out.size() + size;
+    if (needed > out.capacity())
+        out.reserve(qMax(needed, 2 * out.size()));
 }
 
 void appendPlainHash(QtDataStreamBytes& out, const QVariantHash& hash);
@@ -108,7 +148,7 @@
             appendVariant(out, item);
         break;
     }
-    // Not reached for values isPlain() accepted. A type added there without a case here would
+    // Not reached for values measurePlain() accepted. A type added there without a case here would
     // leave a header with no value, and a reader would take the following bytes for it.
     default:
         break;
@@ -129,8 +169,10 @@
 
 bool SqlStreamBlobFastWriter::appendHash(QByteArray& out, const QVariantHash& hash)
 {
-    if (!isPlain(hash))
+    qsizetype size = 0;
+    if (!measurePlain(hash, size))
         return false;
+    reserveFor(out, size);
     QtDataStreamBytes bytes(out);
     appendPlainHash(bytes, hash);
     return true;
@@ -140,10 +182,12 @@
 {
     // Every hash is checked before the count is written; otherwise a refusal at a later hash would
     // leave half a list in `out`.
+    qsizetype size = LengthSize;
     for (const QVariantHash& hash : list) {
-        if (!isPlain(hash))
+        if (!measurePlain(hash, size))
             return false;
     }
+    reserveFor(out, size);
     QtDataStreamBytes bytes(out);
     bytes.count(list.size());
     for (const QVariantHash& hash : list)
